The tests of AesEncryptContext encipher one block at a time, while `chain` and `xor_key_stream`, which take runs of blocks, are not called by any test in this file. According to the class's documentation, runs may use the processor's AES instructions, whereas single blocks go through OpenSSL, so correct single blocks say little about runs. Please check both functions directly against single-block enciphering, for 16, 24 and 32 byte keys and for runs of 1 to 20 blocks. Include a counter that wraps past its largest value, and the counter value left behind. Existing checks must keep their strength.

The helper `encrypt` hands one 16-byte string to `aes.encrypt` and returns it, so it exercises exactly one function of AesEncryptContext. The class also offers `chain`, which advances a CBC chain over several blocks, and `xor_key_stream`, which XORs enciphered counters over several blocks. Its documentation says that runs of blocks use the processor's AES instructions where they exist, while single blocks are calls of `AES_encrypt`. These can therefore be two implementations of one cipher, and a correct single block proves nothing about a run.

The CMAC and CTR contexts probably use the run functions internally, so a fault there would most likely surface in the tests of those modes. Such a failure would point at the mode and at some cut of a message, though, not at the function that is wrong. The run functions are also public, with a contract of their own: `xor_key_stream` promises to add `blocks` to the caller's counter. I want that contract checked where it is stated.

The single-block function is the natural reference, because `encrypt` already wraps it and the contract of both run functions can be written in terms of it. A new file of published vectors would be the alternative, but it would need another data file and would cover only the run lengths that it happens to list. Comparing with single blocks lets me try every length from 1 to 20. The weakness is that a fault shared by both paths would go unnoticed, but single blocks are already compared with published results in the test just before the new one, so the reference itself is anchored.

Two small helpers keep the expected values readable. `xor_of` combines two strings of equal size, and `add_one` advances a big-endian counter. The CTR test has that second operation as an inline loop with an empty body, right after it compares a piece of the key stream with `encrypt(aes, counter)`. The new test needs the same step, so I move the loop into `add_one` and let the CTR test call it. The helper starts from `counter.size()` instead of the literal 16. The CTR comparison enciphers `counter` as one AES block, so its size there is 16 and the result is the same: a counter of fifteen 0xFF bytes and a final 0xFF becomes sixteen zero bytes under either form.

The new test builds its expectation one block at a time. In each round it appends a block to `text`, advances `chained` to E(chained) XOR that block, appends the enciphered block to `enciphered` and calls `add_one` on `counter`. It then runs both functions over the whole text from the same start value. For two blocks b1 and b2, `chain` has to leave E(E(start) XOR b1) XOR b2 in `x`. Stopping before a final E follows the documented contract, which leaves that step to the caller.

The start value is fifteen 0xFF bytes followed by 0xFA, chosen for the carry. After one block the expected last byte is 0xFB. After six blocks the last byte wraps and the carry clears the other fifteen, so the counter is all zeros. After 20 blocks it is fifteen zeros followed by 0x0E. An implementation that increments only the low part of the counter would fail from seven blocks on in the data, and already at six in the counter that it returns.

Run lengths matter because code with AES instructions commonly handles several blocks together and then a remainder. I do not know the width used here, so trying consecutive lengths is safer than picking a few. The three key sizes matter because each has its own number of rounds. The blocks are slices of the key text at shifting offsets, so neighbouring blocks differ and the bytes within a block are distinct; exchanged blocks or bytes would therefore show up.

Each comparison prints the key size and the number of blocks, which is enough to repeat a failing case. On a processor without AES instructions the test remains valid, since it relies only on the documented results and not on which path is taken. The comment at the top of the file speaks only of published results, so it has to mention that runs are compared with single blocks.

@@ -1,5 +1,5 @@
 // Compares AES blocks, the two modes over them and MD5 with published results. Messages are cut
-// anywhere.
+// anywhere. Runs of AES blocks are compared with single blocks.
 
 #include "support/expect_error.h"
 #include "support/threads.h"
@@ -26,6 +26,21 @@
     return block;
 }
 
+// Adds one to a big-endian counter: each byte that wraps to 0 carries into the byte before it, and
+// the whole counter wraps past all 0xFF to zero.
+void add_one(std::string & counter) {
+    for (std::size_t i = counter.size(); i-- != 0 && ++counter[i] == 0;) {
+    }
+}
+
+// Both texts have the same size.
+std::string xor_of(std::string a, std::string const & b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    }
+    return a;
+}
+
 TEST(AesEncryptContext, GivesThePublishedBlocksAndRefusesOtherKeySizes) {
     // Backing bytes for the key sizes that are refused; its 64 bytes cover every size tried up to
     // 64.
@@ -45,6 +60,38 @@
         }
         // A refused rekey leaves the key set before it in use.
         EXPECT_EQ(encrypt(aes, vector[1]), vector[2]); // as it was
+    }
+}
+
+/// Runs may use other instructions than single blocks do; the results must be the same.
+TEST(AesEncryptContext, TreatsRunsOfBlocksAsOneBlockAfterAnother) {
+    std::string const key = "0123456789abcdefghijklmnopqrstuv";
+    // As a counter it wraps to zero after six blocks.
+    std::string const start = std::string(15, '\xFF') + '\xFA';
+    AesEncryptContext aes;
+    for (unsigned int const size : {16u, 24u, 32u}) {
+        aes.rekey(bytes(key), size);
+        std::string text;
+        std::string chained = start;
+        std::string counter = start;
+        std::string enciphered;
+        for (unsigned int blocks = 1; blocks <= 20; ++blocks) {
+            std::string const block = key.substr(blocks % 16, 16);
+            text += block;
+            chained = xor_of(encrypt(aes, chained), block);
+            enciphered += xor_of(encrypt(aes, counter), block);
+            add_one(counter);
+
+            std::string x = start;
+            aes.chain(mutable_bytes(x), bytes(text), blocks);
+            EXPECT_EQ(x, chained) << size << ' ' << blocks;
+
+            std::string next = start;
+            std::string data = text;
+            aes.xor_key_stream(mutable_bytes(next), mutable_bytes(data), blocks);
+            EXPECT_EQ(data, enciphered) << size << ' ' << blocks;
+            EXPECT_EQ(next, counter) << size << ' ' << blocks;
+        }
     }
 }
 
@@ -111,10 +158,7 @@
             ctr.process(mutable_bytes(text), size_of(text));
             for (std::size_t at = 0; at < text.size(); at += 16) {
                 EXPECT_EQ(text.substr(at, 16), encrypt(aes, counter)) << size << ' ' << at;
-                // Adds one to the 16-byte counter, big-endian: each byte that wraps to 0 carries
-                // into the byte before it, and the whole counter wraps past all 0xFF to zero.
-                for (std::size_t i = 16; i-- != 0 && ++counter[i] == 0;) {
-                }
+                add_one(counter);
             }
         }
     }
